The tween tests leave several documented behaviours unchecked. No case pauses a tween and resumes it, kills or completes tweens by their target, puts an interval in front of a sequence, or combines a delay with loops. World, local, size and scale tweens, local paths, rotation punches and the straight rotation mode are not exercised either, and the ease curves are checked only at a few points and at their ends. A regression there would go unnoticed. Please cover these cases with values worked out by hand, and keep the existing checks as they are.

The engine's tween headers promise more than these tests confirm. The current cases check what a tween does when it runs undisturbed and when its handle is killed. Much of what lies around that has no expected number: pausing, acting on a target, delays together with loops, and several of the node helpers. I want to give those promises numbers, in the same style of stepping a stage and comparing with values worked out by hand.

The fixture already suits this. `Seconds` advances in frames of 0.125 s, which is exact in binary, so a check can sit precisely on a boundary. Except in the rotation punch, I keep every new time a multiple of 0.125 and use `Ease::Linear` wherever a value is compared partway, so each expected value is a plain proportion. The new cases therefore need no new helper.

For the ease curves, the existing sweep looks at 0, at 1 and just before 1. A mistake in the middle of a curve shows only if it falls on a point of the table. I could add many more rows, but a relation between the curves covers more with less: an Out curve at t equals 1 minus its In curve at 1 - t, and an InOut curve mirrors itself in the same way. For example, `InCubic` at 0.75 is 0.421875, so `OutCubic` at 0.25 must be 0.578125.

That mirror sweep depends on the order of the enum. After `Linear`, `Ease` lists each family as In, Out, InOut, so a step of three from `InSine` visits all ten families. I state this dependency in a comment, as the existing sweep does for its own assumptions. Sampling at eighths keeps 1 - t exact, and the tolerance of 2e-5 leaves room for rounding inside the curves. The comment at the top that speaks of one sweep has to become plural.

Delays and loops need a case in which they meet. `fullDuration` is documented as the delay plus all loops, with endless loops counted once. A tween with a delay of 0.5, a duration of 0.5 and two Yoyo loops should therefore take 1.5 s. At 1.25 s it is halfway back, at 0.5. If the delay were repeated before the second loop, the value would still be 1 at that moment, so this check tells the two readings apart.

The same case can pin `OnStart`. It must not have run at 0.375 s, must have run once by 0.75 s, and must still stand at one when the tween completes. I do not assert whether it runs exactly in the frame that lands on 0.5 s, because the documentation does not settle that boundary and the test should not invent a rule for it.

For sequences, `PrependInterval` has to move what is already placed. I append a tween of 0.5 s and then prepend 0.5 s, which gives a total of 1 s, with the tween running from 0.5 to 1. The callback goes in after that at an absolute 0.75, where the tween is halfway. Inserting it after the interval avoids relying on how an earlier callback would be shifted, which the header leaves open. A check at 0.625 shows that the callback does not run early.

Pausing is a flag on the tween, but what matters is what the stage does with it. After 0.25 s of a one-second tween I pause it, let two seconds pass and expect the value and `elapsed` to stay at 0.25. The tween is still active and still counted, yet `Running` must be false, since nothing would move. After `Play`, 0.5 s brings the value to 0.75, which shows that the paused time was not made up.

Acting by target needs at least two targets, otherwise a call that killed everything would pass. I put two tweens on one node and one on another. `Kill` must report two, freeze the first node's position at 25 and its size at 150, and leave the other node moving. A second `Kill` of the same target must report zero. `Complete` on the other node then moves it from 50 to 100 and runs its callback once, with no repetition later.

`Running` also depends on the time scale. The existing time scale case ends with the scaled tween frozen at 0.25 and the unscaled one finished, which is exactly the state in which one tween is live and nothing runs. I extend that case instead of building the state again. Setting the scale back to 1 must make `Running` true, and the remaining 0.75 s must bring the tween to 1.

For rotation, the useful comparison is the same pair of angles under two modes. From 350 to 10 the present check of the short way expects 360 at half time. `RotateMode::FastBeyond360` goes straight from the current number, so the same input must give 180. I also check the short way backwards: from 10 to 350 it is 20 degrees down, so half time is 0. For that I compare only the midpoint, since the header does not say how the final angle is written.

The scale punch already checks that the swings go back past the start and that the scale comes back, but `DOPunchRotation` has no counterpart. I start from 30 degrees, not 0, so that a punch that ended at zero would fail. The new lambda calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header for it.

The position helpers differ in the space they work in, and a node directly under an unscaled canvas can hide a mix-up. I use a parent at (500, 500) with scale 2. `DOLocalMove` to (40, -20) is at local (20, -10) halfway, which is world (540, 480). `DOMove` to world (680, 660) must end at local (90, 80). The local path uses a scaled parent for the same reason: three quarters of its 200 units is local (100, 50), or world (500, 200).

Finally, the single-axis, size and scale tweens run together on one node. If `DOAnchorPosX` overwrote y while `DOAnchorPosY` was writing it, the shared midpoint of (50, -20) would be wrong. `DOScale` has a vector and a uniform form, so I run the uniform one from the uneven scale that the first leaves behind: from (0.5, 2) towards 3 the midpoint is (1.75, 2.5). All these expectations come from the headers and from arithmetic, and the present checks stay in place.

@@ -1,13 +1,14 @@
 /*
  * Steps a stage through frames of known length and compares the animated values with numbers
  * worked out by hand. The ease curves are tested without a stage, first as a table of points and
- * then as a sweep over the enum. The stage tests build a tween or a sequence, advance the clock
+ * then as sweeps over the enum. The stage tests build a tween or a sequence, advance the clock
  * and read what was written to a node, a component or a local float. Elapsed time within a test is
  * the sum of its steps, so a check depends on every step above it. Linear ease is set where the
  * expected value should be a plain proportion of the time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineFixture.h"
@@ -69,6 +70,21 @@
     }
 }
 
+TEST(EaseMirror, OutMirrorsInAndInOutMirrorsItself) {
+    // After Linear the enum lists each family as In, Out, InOut, so a step of three goes from
+    // family to family. Eighths are exact in binary, so 1 - t is exact too.
+    for (int e = static_cast<int>(Ease::InSine); e <= static_cast<int>(Ease::InOutBounce); e += 3) {
+        const Ease in = static_cast<Ease>(e);
+        const Ease out = static_cast<Ease>(e + 1);
+        const Ease inOut = static_cast<Ease>(e + 2);
+        for (int i = 0; i <= 8; ++i) {
+            const float t = i / 8.0f;
+            EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 2e-5) << e << " t=" << t;
+            EXPECT_NEAR(Evaluate(inOut, t), 1 - Evaluate(inOut, 1 - t), 2e-5) << e << " t=" << t;
+        }
+    }
+}
+
 class TweenTest : public StageFixture {
   protected:
     // Exact binary frame length, so that times add up without rounding.
@@ -109,6 +125,32 @@
     EXPECT_FLOAT_EQ(n->anchoredPosition().x, 75);
     Seconds(0.5);
     EXPECT_FLOAT_EQ(n->anchoredPosition().x, 100);
+}
+
+TEST_F(TweenTest, DelayComesOnceBeforeAllLoops) {
+    float v = 0, w = 0;
+    int started = 0, completed = 0;
+    auto t = FloatTween(v, 1, 0.5f)->SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+    t.OnStart([&] { ++started; }).OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(t->fullDuration(), 1.5f);
+    // Endless loops count as a single pass.
+    auto endless = FloatTween(w, 1, 1)->SetDelay(0.25f).SetLoops(-1);
+    EXPECT_FLOAT_EQ(endless->fullDuration(), 1.25f);
+    endless.Kill();
+    Seconds(0.375);
+    EXPECT_EQ(started, 0);
+    EXPECT_FLOAT_EQ(v, 0);
+    Seconds(0.375);  // 0.75: halfway through the first loop
+    EXPECT_EQ(started, 1);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    // 1.25: halfway back. A second delay would still hold the value at 1.
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(completed, 0);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -153,6 +195,30 @@
     // The callback sits at the very end of the timeline, at the same moment as the completion, and
     // must run before it.
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "callback", "done"}));
+    EXPECT_FALSE(seq->active());
+}
+
+// The interval put in front pushes the tween back, so it runs from 0.5 to 1. The callback is
+// inserted afterwards at an absolute time, halfway through the tween.
+TEST_F(TweenTest, PrependedIntervalShiftsTheSequence) {
+    float v = 0;
+    int called = 0;
+    auto seq = stage->tweens().NewSequence();
+    seq->Append(FloatTween(v, 1, 0.5f)->SetEase(Ease::Linear));
+    seq->PrependInterval(0.5f);
+    seq->InsertCallback(0.75f, [&] { ++called; });
+    EXPECT_FLOAT_EQ(seq->duration(), 1);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(v, 0);
+    Seconds(0.125);  // 0.625
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(called, 0);
+    Seconds(0.125);  // 0.75
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(called, 1);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_EQ(called, 1);
     EXPECT_FALSE(seq->active());
 }
 
@@ -252,6 +318,52 @@
     EXPECT_FLOAT_EQ(a, 2.5f);
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsPlaceUntilPlayed) {
+    float v = 0;
+    auto t = FloatTween(v, 1, 1)->SetEase(Ease::Linear);
+    Seconds(0.25);
+    t->Pause();
+    Seconds(2);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_FLOAT_EQ(t->elapsed(), 0.25f);
+    // Paused is not ended: the tween stays on the list, but nothing would move.
+    EXPECT_TRUE(t->active());
+    EXPECT_FALSE(t->playing());
+    EXPECT_EQ(stage->tweens().Count(), 1);
+    EXPECT_FALSE(stage->tweens().Running());
+    t->Play();
+    EXPECT_TRUE(stage->tweens().Running());
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_FALSE(t->active());
+}
+
+TEST_F(TweenTest, KillAndCompleteByTargetLeaveOtherTargetsAlone) {
+    Node* a = canvas->AddChild();
+    Node* b = canvas->AddChild();
+    int bDone = 0;
+    DOAnchorPosX(a, 100, 1)->SetEase(Ease::Linear);
+    DOSizeDelta(a, {300, 300}, 1)->SetEase(Ease::Linear);
+    DOAnchorPosX(b, 100, 1)->SetEase(Ease::Linear).OnComplete([&] { ++bDone; });
+    Seconds(0.25);
+    EXPECT_TRUE(stage->tweens().IsTweening(a));
+    EXPECT_EQ(stage->tweens().Kill(a), 2);
+    EXPECT_EQ(stage->tweens().Kill(a), 0);
+    EXPECT_FALSE(stage->tweens().IsTweening(a));
+    EXPECT_TRUE(stage->tweens().IsTweening(b));
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(a->anchoredPosition().x, 25);
+    ExpectNear(a->sizeDelta(), {150, 150});
+    EXPECT_FLOAT_EQ(b->anchoredPosition().x, 50);
+    EXPECT_EQ(stage->tweens().Complete(b), 1);
+    EXPECT_FLOAT_EQ(b->anchoredPosition().x, 100);
+    Seconds(1);
+    EXPECT_EQ(bDone, 1);
+    EXPECT_EQ(stage->tweens().Count(), 0);
+}
+
 TEST_F(TweenTest, TweensDieWithTheirNodeEvenInsideASequence) {
     Node* doomed = canvas->AddChild();
     auto* img = doomed->AddComponent<Image>(Color::White());
@@ -289,6 +401,13 @@
     Seconds(0.5);
     EXPECT_FLOAT_EQ(scaled, 0.25f);
     EXPECT_FLOAT_EQ(unscaled, 1);
+    // Only the frozen tween is left. It is live, but it moves again only when the clock does.
+    EXPECT_EQ(stage->tweens().Count(), 1);
+    EXPECT_FALSE(stage->tweens().Running());
+    stage->SetTimeScale(1);
+    EXPECT_TRUE(stage->tweens().Running());
+    Seconds(0.75);
+    EXPECT_FLOAT_EQ(scaled, 1);
 }
 
 TEST_F(TweenTest, PunchOscillatesAroundTheStartAndReturnsToIt) {
@@ -319,6 +438,18 @@
     Frames(40);
     EXPECT_LT(minS, 0.95f);
     ExpectNear(n->localScale(), {1, 1});
+
+    // The rotation swings to both sides of where it was, which is not 0 here.
+    n->SetLocalRotation(30);
+    float minR = 30, maxR = 30;
+    DOPunchRotation(n, 45, 0.5f)->OnUpdate([&] {
+        minR = std::min(minR, n->localRotation());
+        maxR = std::max(maxR, n->localRotation());
+    });
+    Frames(40);
+    EXPECT_LT(minR, 30);
+    EXPECT_GT(maxR, 30);
+    EXPECT_NEAR(n->localRotation(), 30, 1e-3);
 }
 
 TEST_F(TweenTest, RotateTakesTheShortWayOrTurnsByAnAmount) {
@@ -335,6 +466,19 @@
     DORotate(n, 720, 1, RotateMode::Relative)->SetEase(Ease::Linear);
     Seconds(0.5);
     EXPECT_NEAR(n->localRotation(), 360, 1e-3);
+    Seconds(0.5);
+    EXPECT_NEAR(n->localRotation(), 720, 1e-3);
+    // The short way can also lead down: from 10 to 350 it is 20 degrees backwards.
+    n->SetLocalRotation(10);
+    DORotate(n, 350, 1)->SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(n->localRotation(), 0, 1e-3);
+    Seconds(0.5);
+    // FastBeyond360 ignores the short way and passes through 180.
+    n->SetLocalRotation(350);
+    DORotate(n, 10, 1, RotateMode::FastBeyond360)->SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(n->localRotation(), 180, 1e-3);
 }
 
 TEST_F(TweenTest, PathsMoveAtConstantSpeedAndCatmullRomPassesThroughPoints) {
@@ -347,6 +491,16 @@
     ExpectNear(n->position(), {200, 0}, 1e-2f);
     Seconds(0.5);
     ExpectNear(n->position(), {300, 100}, 1e-2f);
+
+    // A local path is measured in the parent's space, so the parent's scale of 2 shows only in the
+    // world position.
+    n->SetLocalScale(2);
+    Node* child = n->AddChild();
+    child->SetLocalPosition({0, 0});
+    DOLocalPath(child, {{100, 0}, {100, 100}}, 1)->SetEase(Ease::Linear);
+    Seconds(0.75);  // 150 of the 200 units
+    ExpectNear(child->localPosition(), {100, 50}, 1e-2f);
+    ExpectNear(child->position(), {500, 200}, 1e-2f);
 
     std::vector<Vec2> pts{{0, 0}, {100, 100}, {200, 0}, {300, 100}};
     bool nearMiddle = false;
@@ -360,6 +514,41 @@
     ExpectNear(PathPoint(pts, 1, PathType::CatmullRom), {300, 100});
 }
 
+TEST_F(TweenTest, MovesKeepToTheirSpaceUnderAScaledParent) {
+    Node* parent = canvas->AddChild();
+    parent->SetPosition({500, 500});
+    parent->SetLocalScale(2);
+    Node* n = parent->AddChild();
+    n->SetLocalPosition({0, 0});
+    DOLocalMove(n, {40, -20}, 1)->SetEase(Ease::Linear);
+    Seconds(0.5);
+    ExpectNear(n->localPosition(), {20, -10}, 1e-2f);
+    ExpectNear(n->position(), {540, 480}, 1e-2f);
+    Seconds(0.5);
+    // The world move starts at (580, 460), where the local one ended.
+    DOMove(n, {680, 660}, 1)->SetEase(Ease::Linear);
+    Seconds(0.5);
+    ExpectNear(n->position(), {630, 560}, 1e-2f);
+    Seconds(0.5);
+    ExpectNear(n->localPosition(), {90, 80}, 1e-2f);
+}
+
+TEST_F(TweenTest, AxisSizeAndScaleTweensRunSideBySide) {
+    Node* n = canvas->AddChild();
+    DOAnchorPosX(n, 100, 1)->SetEase(Ease::Linear);
+    DOAnchorPosY(n, -40, 1)->SetEase(Ease::Linear);
+    DOSizeDelta(n, {300, 40}, 1)->SetEase(Ease::Linear);  // from the default 100 x 100
+    DOScale(n, {0.5f, 2}, 1)->SetEase(Ease::Linear);
+    Seconds(0.5);
+    ExpectNear(n->anchoredPosition(), {50, -20});
+    ExpectNear(n->sizeDelta(), {200, 70});
+    ExpectNear(n->localScale(), {0.75f, 1.5f});
+    Seconds(0.5);
+    DOScale(n, 3, 1)->SetEase(Ease::Linear);  // both axes to 3, from 0.5 and 2
+    Seconds(0.5);
+    ExpectNear(n->localScale(), {1.75f, 2.5f});
+}
+
 TEST_F(TweenTest, FadesAndColoursOfGraphicsAndGroups) {
     Node* n = canvas->AddChild();
     auto* img = n->AddComponent<Image>(Color::Bytes(255, 0, 0));
